The tests for refused `kvt profile` calls hardly cover the SVG output: they skip `--svg` combined with another format, with a bad cycle number or with a missing cycle. Cover these, plus a missing cycle with `--csv`, and make sure a refused call leaves no picture behind.

The table in `WrongUseAndMissingCycles` refuses two formats at once only for `--csv` with `--json`, tries a non-numeric cycle only with `--csv`, and asks for the missing cycle 5 only with `--json`. Its one `--svg` call fails because the folder does not exist. `--svg` is the format that takes a value and writes a file, so a mistake in how it is counted or ordered could slip through. The checks on status, stderr and stdout would also miss a picture written before the refusal.

I extend the existing table, because the new calls differ from the present ones only in their arguments. `--svg` is paired with `--csv` in both orders and with `--json`, and it is also tried with `one` and with `5`; `5 --csv` completes the missing-cycle cases. The expected texts are those the table already uses for the same mistakes. That they also hold for `--svg` is an inference, but a likely one, since the usage message names all three formats as alternatives.

The refused calls need an output path that could really be written, otherwise the absence of a file proves nothing. I use a name in the temp folder containing the process id, so that parallel test processes do not collide. After each run I expect `fs::remove` to return false. It returns true only when it deleted something, so one call both detects a stray picture and clears it before the next case. The failure message prints the arguments, because several cases share one stderr text.

As an example, take `profile FILE 5 --svg OUT` and suppose `kvt` creates OUT before it looks up the cycle, then exits with 1 and `Cycle 5 not found!`. The present table has no such call, and its three checks would accept that result. With the new check `fs::remove` returns true and the case fails. For a correct refusal it returns false and the case passes.

@@ -93,6 +93,9 @@
 
 TEST(KvtProfile, WrongUseAndMissingCycles) {
     const std::string file = Sample("three-cycles.kvt");
+    // A path that can be written, so only the refusal itself keeps a picture from appearing there.
+    const fs::path svg =
+        fs::temp_directory_path() / ("kvt-profile-refused-" + std::to_string(getpid()) + ".svg");
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -103,18 +106,29 @@
         {{"profile", file, "one", "--csv"}, 2, "profile: NUMBER must be a cycle number"},
         {{"profile", file, "--csv"}, 2, "Wrong arguments for profile"},
         {{"profile", file, "5", "--json"}, 1, "Cycle 5 not found!\n"},
+        {{"profile", file, "1", "--csv", "--svg", svg.string()}, 2, "profile: give one of"},
+        {{"profile", file, "1", "--svg", svg.string(), "--csv"}, 2, "profile: give one of"},
+        {{"profile", file, "1", "--json", "--svg", svg.string()}, 2, "profile: give one of"},
+        {{"profile", file, "one", "--svg", svg.string()},
+         2,
+         "profile: NUMBER must be a cycle number"},
+        {{"profile", file, "5", "--csv"}, 1, "Cycle 5 not found!\n"},
+        {{"profile", file, "5", "--svg", svg.string()}, 1, "Cycle 5 not found!\n"},
         {{"profile", file, "1", "--svg", "/nonexistent-folder/p.svg"},
          1,
          "Unable to save /nonexistent-folder/p.svg\n"},
     };
     // Each case checks the exit status, checks that stderr starts with the given text, and checks
-    // that stdout stays empty.
+    // that stdout stays empty and no picture is left behind.
     for (const Case &c : cases) {
         const auto run = Kvt(c.args);
         EXPECT_EQ(run.status, c.status) << run.err;
         // rfind at position 0 only tests for a prefix.
         EXPECT_EQ(run.err.rfind(c.err, 0), 0u) << run.err;
         EXPECT_EQ(run.out, "");
+        // remove returns true only when it deleted a file, so a stray picture fails this case and
+        // is gone before the next one.
+        EXPECT_FALSE(fs::remove(svg)) << testing::PrintToString(c.args);
     }
 }
 
